The summary pop-up carries the same title strip as an ordinary pop-up, close mark included, but pressing the mark opens the history instead of sending the summary away. Closing it through the window manager is no better: the window only hides, and the manager is not told until the time runs out. Pressing the close mark, or closing the window, should end the summary at once and tell the manager once, just as when its time is up. The pointer should show that the mark does something other than open the history. Presses elsewhere should keep opening it.

The constructor binds `OnClick` to `contentPanel`, `titleBar`, `styleBar`, `countLabel` and `hintLabel` alike, and gives them all the hand cursor. The comment above that loop says the summary has one thing to offer. That is not quite true, because the title strip is a pop-up's strip and its picture contains a close mark. In an ordinary pop-up a press on that mark dismisses it, so a user who has learned that will expect the same here.

Take a summary reading "10 more came online" and a press at the centre of `PopupDialog::CloseMarkRect()` on the title strip. Under the present lines the event goes to `OnClick`, which runs the `onClick` callback and leaves the summary up with its timer running. The user asked for less on the screen and gets the history instead. With the new handler the same press hides the summary, runs `onClosed` once and destroys the window, while `onClick` does not run.

The second problem has the same root: the full ending exists only inside `OnTimer`. When the window manager closes the window, no handler of this class answers `wxEVT_CLOSE_WINDOW`, so the default of `wxDialog` applies, and for a modeless dialog that only hides it. The timer keeps running and `onClosed` waits for it. The manager passes a callback that calls its `OnSummaryClosed`, so until then it probably still counts the summary as occupying its slot.

I therefore want one ending that all three causes share. I bind a handler for `wxEVT_CLOSE_WINDOW` in the constructor and move the body of `OnTimer` into it: reset the timer, hide, tell the manager, destroy. `OnTimer` and the close mark then both call `Close(true)`. `Close` processes its event synchronously, so a caller of `OnTimer` still finds the callback already run when it returns. The tests call `OnTimer` directly, so this matters. The order of the steps also stays as it is.

The obvious alternative is to let the mark call `OnTimer` with a made-up `wxTimerEvent`. That would be shorter, but it would pretend that a timer fired and would leave the window manager's close broken. A named method like the pop-up's `Dismiss` would also be reasonable, but it needs a declaration in the class, and nobody outside needs to call it. A close event is what the toolkit already offers for this purpose.

For the hit test I use `PopupDialog::CloseMarkRect()` rather than numbers of my own. It is given in the strip's logical pixels and is a little larger than the mark, so the two kinds of window stay in agreement if the picture changes. A small helper, `IsOnCloseMark`, compares it with the position in the mouse event, which is relative to the strip that receives the event. Both the press and the pointer handling use this helper.

The title strip stays in the loop, so it keeps `OnClick`, and a second handler for `wxEVT_LEFT_DOWN` is bound on it afterwards. wxWidgets asks the most recently bound handler first, so the new one sees the press before `OnClick` does. Off the mark it calls `Skip()`, and the search continues to `OnClick`. A press on the strip just left of the mark's rectangle therefore runs `onClick` as it does today. On the mark it does not skip, so the history stays closed.

The hand cursor currently covers the whole window and suggests the same action everywhere. Over the mark I switch the title strip to the plain arrow and back to the hand when the pointer leaves the rectangle. The two cursors are made once and captured by the motion handler, so pointer movement creates no new ones. The motion event is skipped so that the toolkit still gets it.

One edge case is new. The timer could end the summary only once, but a close can arrive again between `Destroy()` and the actual deletion, which the toolkit delays for top-level windows. The present code moves from `onClosed`, and the standard does not promise that a moved-from `std::function` is empty. I use `std::exchange(onClosed, nullptr)`, so a second close finds nothing to call. Calling `Destroy()` again on a window already waiting for deletion is harmless in wxWidgets. If the manager has cleared the callbacks beforehand, the `if` simply finds an empty function.

A test should send a left press to the title strip at the centre of `CloseMarkRect()` and check that `onClosed` ran once, `onClick` did not run and the window is hidden. A press outside the rectangle should run `onClick` and leave the summary shown. Calling `Close()` twice should report one ending. It still has to be checked that `OnSummaryClosed` assumes nothing about the time having run out, although it probably only forgets the summary and frees its slot.

@@ -13,6 +13,17 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+#include <utility>
+
+namespace
+{
+// Whether a mouse event of the title strip is on the close mark that its picture shows.
+bool IsOnCloseMark(const wxMouseEvent& event)
+{
+    return PopupDialog::CloseMarkRect().Contains(event.GetPosition());
+}
+} // namespace
 
 PopupSummary::PopupSummary(int slot_, std::function<void()> onClick_, std::function<void()> onClosed_)
     : wxDialog(nullptr, wxID_ANY, _("Pop-up summary"), wxDefaultPosition,
@@ -64,18 +75,45 @@
     Layout();
     SetNotificationHints(this);
 
+    // Its time, the close mark and the window manager all end it here. A dialog's own answer to
+    // a close is only to hide, and the manager would not hear of it before the time is up.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        SOLVANE_TRACE("[%p]PopupSummary closes", static_cast<void*>(this));
+        timer.reset();
+        Hide();
+        // Another close may come before the window is deleted: the manager is told once.
+        if (const std::function<void()> closed = std::exchange(onClosed, nullptr))
+            closed();
+        Destroy();
+    });
+
     contentBitmap = skin->GetBitmapBundle("PopupDialog_contentPanel");
     contentPanel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(contentPanel);
         if (contentBitmap.IsOk())
             dc.DrawBitmap(contentBitmap.GetBitmapFor(contentPanel), 0, 0, true);
     });
-    // Anywhere on it: it is small, and it has one thing to offer.
+    // Anywhere on it but the close mark: it is small, and it has one thing to offer.
+    const wxCursor hand(wxCURSOR_HAND);
     for (wxWindow* part : std::initializer_list<wxWindow*>{contentPanel, titleBar, styleBar, countLabel, hintLabel})
     {
-        part->SetCursor(wxCursor(wxCURSOR_HAND));
+        part->SetCursor(hand);
         part->Bind(wxEVT_LEFT_DOWN, &PopupSummary::OnClick, this);
     }
+    // The title strip is a pop-up's, with its close mark: a press on the mark sends the summary
+    // away, as it does a pop-up. Bound after OnClick, this is asked first; elsewhere it passes on.
+    titleBar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (IsOnCloseMark(event))
+            Close(true);
+        else
+            event.Skip();
+    });
+    // The hand promises the history: over the mark the pointer is the plain arrow.
+    const wxCursor arrow(wxCURSOR_ARROW);
+    titleBar->Bind(wxEVT_MOTION, [titleBar, hand, arrow](wxMouseEvent& event) {
+        titleBar->SetCursor(IsOnCloseMark(event) ? arrow : hand);
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &PopupSummary::OnTimer, this);
 }
 
@@ -141,17 +179,15 @@
 void PopupSummary::OnTimer(wxTimerEvent&)
 {
     SOLVANE_TRACE("[%p]PopupSummary::OnTimer(void)", static_cast<void*>(this));
-    timer.reset();
-    Hide();
-    if (const std::function<void()> closed = std::move(onClosed))
-        closed();
-    Destroy();
+    // The close handler does the rest, before Close returns.
+    Close(true);
 }
 
 void PopupSummary::OnClick(wxMouseEvent&)
 {
     SOLVANE_TRACE("[%p]PopupSummary::OnClick(void)", static_cast<void*>(this));
-    // Not passed on: the summary stays its time, as a pop-up does after a click.
+    // Not passed on: the summary stays its time, as a pop-up does after a click that is not on
+    // its close mark.
     if (onClick)
         onClick();
 }
